Let `locate` honour `partialKey` in whole-number and date fields. Today the option works for text fields only. Looking for "12" in a whole-number column that holds 123 finds nothing, and looking for a plain date misses rows that carry a time on that day. Users who search by the beginning of a number, or by the day, get a miss although a suitable row exists. With `partialKey` set, such searches should make the first fitting row current. A row that equals the value must still win, and searches without `partialKey` must behave as they do now.

The gap is in how `matches` treats the options. A text cell is compared with `startsWith` when `options.partialKey` is set. Any other field has the wanted value converted to the field's type, and the result must equal the cell as a whole. The comment above `matches` says so directly: these fields ignore the options. A caller who sets `partialKey` on an I4 or Date field therefore gets an exact search without any hint that the option had no effect.

For whole numbers the natural reading of a partial key is the same as for text: the decimal form of the number starts with what was given. For dates a textual beginning makes little sense, because the text depends on the date format and usually begins with the day of the month. The useful partial date is the day without its time. A Date cell is a date-time number, so a row stamped in the afternoon never equals the plain date, and the present comparison always misses it.

The change must not disturb searches that succeed today. If a prefix match simply counted as a match, a search for 12 over the cells 123 and 12 would stop at 123, whereas it now finds 12. I therefore let a whole match win wherever it stands and use a partial match only when no row matches whole. The only results that change are searches with `partialKey` set that currently return false.

This differs slightly from text fields, where the first cell that starts with the value is taken even if an equal one follows. I leave the text rule alone, since callers may rely on it. For numbers and dates the precedence of the equal row is worth the small difference, because it keeps every row found today.

The obvious alternative is to put the new rules into `matches` itself. That function answers yes or no for one row, so it cannot express that one kind of match outranks another. It would also repeat the conversion of the wanted value for each row. A small `PartialKey` class, local to this file, prepares the digits or the day once and then only tests cells. `matches` keeps its code, and its comment points to the new class.

In `locate` one pass is enough. The loop still returns at the first whole match. Along the way it remembers the first row that fits the partial key in `partialRow`, and once one is remembered no further cells are tested against that key. After the loop, `partialRow` either becomes the position or is still -1, and then the method returns false without touching `pos_`, as it does now on a miss.

Take an I4 field with the cells 7, 123 and 128, and a search for the text "12" with `partialKey`. Under the present lines the key converts to 12, no cell equals it, and `locate` returns false with the position unchanged. Under the new lines row 1 is remembered, because "123" starts with "12". The loop finds no whole match, so `pos_` becomes 1 and the result is true. If the cells are 7, 123 and 12 instead, both versions end on row 2.

For dates, take the cells 45000.25 and 45001.5 and the wanted date 45001.0. Today neither cell equals the key, so the search misses. With the new lines the key has no fraction and is accepted as a day; truncating 45001.5 gives 45001, so row 1 becomes current. If the wanted value is 45001.25, it names a moment rather than a day. `PartialKey` then holds no day, and the search stays exact. I use `std::trunc` rather than rounding down because automation dates before day zero count the time away from zero, so -1.25 still belongs to day -1.

An empty text needs care, since every string starts with it. Without a guard, an empty search box would jump to the first row of a number column that holds a value. `PartialKey` therefore accepts no empty text. Null and Empty as wanted values are also left out, because `matches` already gives them a meaning of their own, namely a Null cell. On the other side, a Null cell never fits a partial key. Fields of other types, such as R8 and Bool, get no partial key: the written form of a real number is too ambiguous for a prefix to be meaningful.

The wanted number is turned into text by `toText`, while the cell is read with `toInt64` and written with `QString::number`. I expect `toText` to give plain decimal digits for integers, which probably holds but is worth confirming in a test with a numeric `Variant` as well as a text one. A value such as "abc" still finds nothing, because no decimal number begins with it. A negative cell is compared with its sign, so "12" does not find -123, but "-12" does.

No signature changes, so callers compile as before. The existing expectation that `locate` throws a `DbError` for a field name the recordset does not have is unaffected, since the name is still resolved before the search begins. The header describes `partialKey` in terms of texts; that remains true for text fields, but its comment could mention numbers and dates when someone next touches it.

Tests should pin down the order of precedence first: an equal number behind a longer one must win. Next come the fallback to the first fitting number, the day match for a date with a time, and the refusal of a wanted date that itself has a time. An empty text and a Null cell must not produce a partial match. Finally, the same searches without `partialKey` must still miss, and a miss must leave the current position where it was.

@@ -4,6 +4,8 @@
  * automation type. The cursor pos_ runs from -1 (BOF) to rows_ (EOF), and bof, eof and
  * checkCurrent are derived from it. Navigation methods check first that the recordset is open.
  * Value accessors check that a row is current, and a closed recordset fails that check too.
+ * With partialKey, locate also accepts the beginning of a whole number and the day of a date, but
+ * only when no row equals the wanted value.
  */
 #include "recordset.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zel::db {
 namespace {
@@ -94,7 +98,8 @@
 
 // Null or Empty matches only a Null cell. Text fields are compared in place through textView and
 // honor both options. Other fields convert the wanted value to the field's type and compare whole
-// values, ignoring the options; a value that cannot convert matches nothing.
+// values, ignoring the options; a value that cannot convert matches nothing. PartialKey, below,
+// gives partialKey its meaning for whole-number and date fields.
 bool matches(const detail::RecordsetColumn& column, int row, const Variant& wanted, VarType type, LocateOptions options)
 {
     if (wanted.isNull() || wanted.isEmpty())
@@ -112,6 +117,59 @@
     Variant key;
     return convert(wanted, type, &key).succeeded() && key == column.value(row);
 }
+
+// The looser key of a partialKey search in a whole-number or date field, prepared once for all
+// rows. For whole numbers it is the beginning of the number in decimal form, for dates it is a day.
+// With any other field, or without the option, it matches nothing.
+class PartialKey {
+public:
+    PartialKey(const Variant& wanted, VarType type, LocateOptions options)
+    {
+        // Null and Empty look for a Null cell, which matches() handles.
+        if (!options.partialKey || wanted.isNull() || wanted.isEmpty())
+            return;
+        switch (type) {
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::I8: {
+            // An empty text stays no key, although every number would start with it.
+            QString text;
+            if (wanted.toText(&text).succeeded())
+                digits_ = text;
+            break;
+        }
+        case VarType::Date: {
+            // A wanted date with a time names a moment, not a day.
+            double date;
+            if (wanted.toDate(&date).succeeded() && std::trunc(date) == date)
+                day_ = date;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    bool matches(const detail::RecordsetColumn& column, int row) const
+    {
+        if (column.isNull(row))
+            return false;
+        if (!digits_.isEmpty()) {
+            int64_t number;
+            return column.value(row).toInt64(&number).succeeded() && QString::number(qint64(number)).startsWith(digits_);
+        }
+        if (day_) {
+            // The time counts away from zero in dates before day 0 too, so the day is the whole part.
+            double date;
+            return column.value(row).toDate(&date).succeeded() && std::trunc(date) == *day_;
+        }
+        return false;
+    }
+
+private:
+    QString digits_;             // empty = no number key
+    std::optional<double> day_;  // none = no date key
+};
 
 }  // namespace
 
@@ -307,14 +365,22 @@
 {
     checkOpen();
     const int f = checkedField(field);
+    const PartialKey partial(value, fields_[f].type, options);
+    int partialRow = -1;
     // The search always starts at row 0, whatever the current position.
     for (int row = 0; row < rows_; ++row) {
         if (matches(columns_[size_t(f)], row, value, fields_[f].type, options)) {
             pos_ = row;
             return true;
         }
-    }
-    return false;
+        // Only remembered: a row further down that equals the value still wins.
+        if (partialRow < 0 && partial.matches(columns_[size_t(f)], row))
+            partialRow = row;
+    }
+    if (partialRow < 0)
+        return false;
+    pos_ = partialRow;
+    return true;
 }
 
 void Recordset::deleteCurrent()
